A transformation on a route input that returns the tail of the adapter's sample or info list, for example to skip leading entries, is not rejected, although returning the whole list is. Treat such output as the same error, because the caller would receive entries already given back to the adapter.

After a successful transform, the present condition rejects output only when outInfos equals inInfos or outSamples equals inSamples. The reason is in the comment above it: the adapter's lists are returned further down, so a caller holding one of them would have samples that were already given back. That reason applies equally to a pointer to a later entry of the same list, but plain pointer equality only recognises the first entry. A transformation that filters by advancing the start of the list is a natural way to run into this.

Take inSamples with inCount 5 and a transformation that drops the first two, so that outSamples is inSamples + 2 and outCount is 3. Today both comparisons are false, and the output is accepted although it lies in the adapter's list. With the new check the third entry matches, and the read takes the existing rejection branch. If outInfos is inInfos + 2 as well, the infos are the ones reported, with the "cannot return input sample info list as output" error, because the inner test keeps its order.

I put the test in one small function, since the outer condition needs it for both lists and the inner one repeats it for the infos. It compares the output with the address of each input entry. A range test with less-than would be shorter, but the built-in operators give no dependable order for pointers into unrelated arrays, while equality is well defined. The cost is at most inCount + 1 address comparisons each time a list is checked, which is small next to a transformation.

A null list on either side is no overlap, and this also avoids computing offsets from a null info list when inCount is positive. The start of the list still matches when inCount is 0, as it does now. The check concerns the lists, not what their entries point to. A test should pin down an offset sample list, an offset info list with a separate sample list, and a separate output pair that still passes. It should also check that the transformation gets its loan back after a rejection.

@@ -177,6 +177,22 @@
     *count = 0;
 }
 
+// Whether a list returned by the transformation is the adapter's list or starts at one of its
+// `count` entries. Entries are compared one by one, because pointers into unrelated arrays have no
+// defined order. A null list on either side is no overlap.
+bool liesInInputList(void *const *output, void *const *input, int count)
+{
+    if (output == nullptr || input == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (output == input + i) {
+            return true;
+        }
+    }
+    return output == input;
+}
+
 }  // namespace
 
 extern "C" {
@@ -430,13 +446,12 @@
         QEL_RoutingServiceEnvironment_set_error(env, "%s: transformation failed", READ_OR_TAKE);
         outSamples = nullptr;
         outInfos = nullptr;
-        // The adapter's lists are returned further down, so an output that is the same pointer
-        // would leave the caller with samples already given back. Null is excluded because a null
-        // info list on both sides is no overlap.
+        // The adapter's lists are returned further down, so an output that points into them would
+        // leave the caller with samples already given back.
         outCount = 0;
-    } else if ((outInfos != nullptr && outInfos == inInfos) || (outSamples != nullptr && outSamples == inSamples)) {
+    } else if (liesInInputList(outInfos, inInfos, inCount) || liesInInputList(outSamples, inSamples, inCount)) {
         // If both lists were passed through, the infos are the ones reported.
-        if (outInfos != nullptr && outInfos == inInfos) {
+        if (liesInInputList(outInfos, inInfos, inCount)) {
             QEL_RoutingServiceEnvironment_set_error(
                 env, "%s: transformation cannot return input sample info list as output", READ_OR_TAKE);
             VOZUVIPortLog_error(&LOG_INPUT_INFOS_RETURNED_ss, streamNameOf(self),
